The launcher startup tests hand one URL to a running instance, and then the case is over. Nothing checks that a running instance goes on taking URLs from later starts. Nothing checks either that a URL survives when the previous instance was killed: the next start should then open fully with that URL and receive the URLs of later starts itself. Please cover both situations. The existing hand-over check should also become stricter: it accepts the URL even if other messages came with it, or if its output line is still unfinished.

The hand-over case starts a first launcher, runs a second one with a URL, and waits until the first one's lines contain "message:" followed by that URL. This proves that one message crosses from one process to the other. It does not say what happens to the next URL, and it does not say what happens when the instance that should receive the URL has died. Both are ordinary situations for a program that is started by clicking links.

The first gap is about repetition. A receiving side can handle its first connection correctly and then stop listening, or it can deliver an old message again when a new one arrives. The hand-over case would pass in both situations, because it performs a single hand-over per first instance. A useful test keeps one instance alive, runs several starts against it and compares the whole list of received messages after each of them.

The second gap is about what a killed instance leaves behind. The instances find each other through a shared runtime folder, so a killed one probably leaves a socket or lock file there. If a later start took that remnant for a living instance, it would try to hand over its URL and end, and the user's click would be lost. The right outcome is a full start whose input is the URL. That new instance then has to be the one that later starts find.

The existing comparison also has a weakness of its own. The comment in `lines()` says that the last entry may still be an unfinished line, yet the hand-over check compares entries for equality without regard to that. Suppose the first instance is printing "message:pelrow://class/join?sn=17&x=1" and a read stops after "sn=17". A test that waits for "pelrow://class/join?sn=17" finds an equal entry and passes, although the received text is longer.

The same check ignores additional messages. If the output holds "message:pelrow://login?auto=1" and after it "message:pelrow://class/join?sn=17", then `contains` is satisfied for the second URL, whatever the first one is doing there. Comparing a list that holds just the expected URL fails on this output, and the failure report can show that the two lists differ.

I therefore give `Launcher` a `messages()` function that returns the received texts without their prefix, in the order of arrival. It calls `lines()` first, because that call reads the new bytes, and then looks at whether `m_output` ends with a line break. If it does not, the last entry is left out. With empty output the number of complete lines becomes -1 and the loop does not run, so no separate guard is needed.

I do not change `lines()` itself to drop an unfinished line. The check that a handing-over process prints nothing is stronger when it also sees partial output. The same holds for the check on the joined text, which looks for "message:" anywhere in the first instance's output. Both should keep seeing each byte that has come, so the stricter reading belongs in a function of its own.

The killing already exists in the destructor, as `kill()` followed by `waitForFinished(5000)`. The new case needs it in the middle of its run and needs to know whether it worked, so I move it into `stop()`, which returns the result, and let the destructor call that. A second call is harmless: once the process is in the state `NotRunning`, `stop()` returns true at once. I prefer killing to a polite request to quit, because an orderly exit might tidy the runtime folder and would then test the easier situation.

`startFirst()` fixes both the arguments and the home, but the case with the killed instance needs the same start and the same wait for "ready" with a URL and another home. I put the body into `startReady()`, which takes both as parameters, and `startFirst()` becomes a call with no arguments and the home "first". The limits of 5 seconds for starting and 20 seconds for "ready" stay as they are, and so does the null result on failure.

A start that should hand over has four conditions: it ends within 15 seconds, it exits normally, its exit code is 0, and it prints nothing. With three cases needing them, I gather them in `handOver()`, which returns a description of the first condition that fails and an empty string otherwise. A helper with `QVERIFY` inside would only return from itself, and its caller would carry on after a failure. Comparing the returned text with `QString()` stops the calling case and puts the cause into the report.

The case for several URLs uses "pelrow://login?auto=1", a class URL with percent codes, and "pelrow://class/join?sn=17". After the first start the expected list has one entry, after the second two, after the third three. I wait for each message before the next start, so the order of the list follows from the order of the starts and not from how quickly the processes run. If an earlier message were repeated before the next one arrives, the list would no longer match and the case would fail.

The case with the killed instance uses "pelrow://login?auto=1", alone and with "restart" in lower case, which counts as a plain hand-over request while an instance runs. After the kill, the new start has to become ready with "input:pelrow://login?auto=1" as its first line and a dump folder in its data. Then "pelrow://class/join?sn=4242" is handed over, and the new instance has to receive it. I leave "Restart" out here, because whether an instance started that way takes later URLs is a separate question that still has to be checked.

For that last message I only ask that `messages()` contains the URL, and I do not compare the full list. The case is about the new instance being reachable, and its own URL is already pinned by the input line. In the hand-over case and the case for several URLs the receiving instance is started without arguments, so there the exact list is the right expectation.

`QTRY_COMPARE` stops waiting as soon as the lists are equal, so a duplicate that arrives after the last comparison is not noticed. A fixed delay at the end would catch some of these, but it would slow each run and still prove little. Within the case for several URLs, each further hand-over gives a late duplicate time to show up, which I consider enough. The opening comment should also mention the new course of events, since it describes how the cases run.

@@ -2,7 +2,8 @@
  * Runs the real launcher as separate processes to see when a second start hands its URL to the
  * running one and when it starts fully. The program is copied into a temporary install folder with
  * a probe as its Login plug-in, whose printed lines tell the test what happened inside. Each case
- * waits for the first instance to print "ready" before it starts the second. The instances have
+ * waits for the first instance to print "ready" before it starts another. One case hands over
+ * several URLs in turn, and one kills the first instance before the next start. The instances have
  * homes of their own but one runtime folder, so they can find each other while their data folders
  * are checked apart.
  */
@@ -33,10 +34,17 @@
     {
         // Ends a launcher that still runs when its case is over, also when a failed check left the
         // case early; otherwise it would answer the start of the next case.
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+        stop();
+    }
+
+    // Kills the launcher, which gives it no chance to tidy up, much as in a crash. Returns whether
+    // it is gone afterwards.
+    bool stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.kill();
+        return m_process.waitForFinished(5000);
     }
 
     QProcess &process() { return m_process; }
@@ -47,6 +55,20 @@
         // be an unfinished line.
         m_output += m_process.readAllStandardOutput();
         return QString::fromUtf8(m_output).split('\n', Qt::SkipEmptyParts);
+    }
+    // The texts of the messages received so far, in the order of their arrival. An unfinished
+    // last line is left out, since its text may be cut short.
+    QStringList messages()
+    {
+        const QStringList all = lines();
+        const auto complete = m_output.endsWith('\n') ? all.size() : all.size() - 1;
+        const QString prefix = "message:";
+        QStringList texts;
+        for (int i = 0; i < complete; ++i) {
+            if (all.at(i).startsWith(prefix))
+                texts << all.at(i).mid(prefix.size());
+        }
+        return texts;
     }
 
 private:
@@ -87,17 +109,37 @@
         return m_root.filePath(user) + "/.local/share/pelrow";
     }
 
-    std::unique_ptr<Launcher> startFirst()
-    {
-        auto first = std::make_unique<Launcher>(m_program, QStringList {}, environment("first"));
-        if (!first->process().waitForStarted(5000))
+    // Starts a launcher that is expected to start fully, and waits until it is ready.
+    std::unique_ptr<Launcher> startReady(const QStringList &arguments, const QString &user) const
+    {
+        auto launcher = std::make_unique<Launcher>(m_program, arguments, environment(user));
+        if (!launcher->process().waitForStarted(5000))
             return nullptr;
         // The probe connects to messageReceived in initialize and prints "ready" later, so from
         // here on a message cannot be missed. A null result means that the launcher did not start
         // or did not get this far within 20 seconds.
-        if (!QTest::qWaitFor([&] { return first->lines().contains("ready"); }, 20000))
+        if (!QTest::qWaitFor([&] { return launcher->lines().contains("ready"); }, 20000))
             return nullptr;
-        return first;
+        return launcher;
+    }
+
+    std::unique_ptr<Launcher> startFirst() const { return startReady(QStringList {}, "first"); }
+
+    // Runs a launcher that is expected to hand its URL over and end. Returns what went wrong, or
+    // an empty text; a QVERIFY in here would not end the calling case.
+    QString handOver(const QStringList &arguments, const QString &user) const
+    {
+        Launcher launcher(m_program, arguments, environment(user));
+        if (!launcher.process().waitForFinished(15000))
+            return "did not start or did not end within 15 seconds";
+        if (launcher.process().exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        if (launcher.process().exitCode() != 0)
+            return QString("ended with exit code %1").arg(launcher.process().exitCode());
+        const QStringList lines = launcher.lines();
+        if (!lines.isEmpty())
+            return "a plug-in ran and printed: " + lines.join(", ");
+        return QString();
     }
 
 private slots:
@@ -135,15 +177,11 @@
         QVERIFY(first->lines().contains("input:"));
 
         const QString url = arguments.first();
-        Launcher second(m_program, arguments, environment("second"));
-        QVERIFY(second.process().waitForFinished(15000));
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), 0);
-        QVERIFY(second.lines().isEmpty()); // no plug-in ran there
+        QCOMPARE(handOver(arguments, "second"), QString());
 
         // The message travels through another process and its output pipe, so it may come after
         // the second instance has ended.
-        QTRY_VERIFY(first->lines().contains("message:" + url));
+        QTRY_COMPARE(first->messages(), QStringList { url });
 
         // The hand-over process made its data folders, but opened no log and set up no
         // crash handler.
@@ -157,6 +195,25 @@
         QVERIFY(QDir(appData("first") + "/dump").exists());
     }
 
+    // The running instance goes on listening after it has received a URL.
+    void runningInstanceTakesSeveralUrls()
+    {
+        std::unique_ptr<Launcher> first = startFirst();
+        QVERIFY(first);
+
+        const QStringList urls { "pelrow://login?auto=1",
+                                 "pelrow://class/join?sn=4242&name=%E8%AF%BE",
+                                 "pelrow://class/join?sn=17" };
+        QStringList expected;
+        for (const QString &url : urls) {
+            QCOMPARE(handOver(QStringList { url }, "several"), QString());
+            // Waiting here keeps the order of the messages independent of the processes' speed.
+            // The whole list is compared, so an earlier message that comes again is noticed.
+            expected << url;
+            QTRY_COMPARE(first->messages(), expected);
+        }
+    }
+
     // While an instance runs, a start with "Restart" or without a URL starts fully.
     void secondInstanceStartsFully_data()
     {
@@ -190,6 +247,36 @@
         // joined text finds a message with whatever content.
         QVERIFY(!first->lines().join('\n').contains("message:"));
     }
+
+    // What a killed instance leaves in the runtime folder must not pass for a running one, or the
+    // URL of the next start would be lost.
+    void urlStartsFullyAfterKill_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        const QString url = "pelrow://login?auto=1";
+        QTest::newRow("url") << QStringList { url };
+        QTest::newRow("url, restart in lower case") << QStringList { url, "restart" };
+    }
+
+    void urlStartsFullyAfterKill()
+    {
+        QFETCH(QStringList, arguments);
+
+        std::unique_ptr<Launcher> first = startFirst();
+        QVERIFY(first);
+        QVERIFY(first->stop());
+
+        std::unique_ptr<Launcher> heir = startReady(arguments, "heir");
+        QVERIFY(heir);
+        QCOMPARE(heir->lines().first(), "input:" + arguments.first());
+        QVERIFY(QDir(appData("heir") + "/dump").exists());
+
+        // The new instance has taken the place of the killed one, so later URLs go to it.
+        const QString next = "pelrow://class/join?sn=4242";
+        QCOMPARE(handOver(QStringList { next }, "next"), QString());
+        QTRY_VERIFY(heir->messages().contains(next));
+    }
 };
 
 VUN_TEST_GUILESS_MAIN(TestPelrowInstances)
